The rule for when a poll timer is overdue is written out by hand in RunStep's sort, again in the check that follows it, and once more in HasWork. The search for an object's timer is likewise repeated in RemoveCommandTimer and ExpireCommandTimer. The signed reading of the tick difference is easy to get wrong, and the copies must agree, or the idle pass may be told of work that a step does not find. Please state the overdue rule and the timer search once each, with clear comments, and leave the timers' behaviour exactly as it is.

The timer code rests on one piece of arithmetic: now minus start minus interval, computed in unsigned 32-bit and then read as signed. RunStep writes it twice inside the comparator of its stable_sort and a third time in the check on timers_.back(). HasWork writes it a fourth time in its loop over timers_. All four expressions are equivalent today, so there is no wrong result to repair. The weakness is that nothing ties them together.

The agreement between HasWork and RunStep matters to the callers. The idle pass asks HasWork whether there is anything to do and then calls RunStep. If one check became a strict comparison and the other stayed at zero or more, HasWork could report work for a timer that RunStep declines to poll. That would last only for the tick on which the timer falls due, so it would be a hard fault to notice.

The cast is the other reason to have a single place for the rule. Without it, the difference is unsigned, and a timer that is not yet due looks enormously overdue. The comment above the sort explains the formula, but it does not say why the cast is there, and the condition in HasWork carries no explanation at all. I want the reason to sit beside the one expression that needs it.

I therefore put two small functions in the unnamed namespace. OverdueTime returns the signed number of milliseconds past the due tick, and IsTimerDue says whether that number is zero or more. Two functions are needed because the sort compares amounts, while RunStep's check and HasWork only need a yes or no. With just OverdueTime, the choice between "greater than zero" and "zero or more" would still be repeated in two places.

The lookup is the same kind of repetition. RemoveCommandTimer and ExpireCommandTimer each contain an identical find_if with an identical lambda over the timer list. FindTimer takes the list and the object and returns the iterator, or the end of the list when the object has no timer. Both callers keep their own comparison with timers.end(), because one erases the element and the other rewrites its start. Returning a pointer would suit ExpireCommandTimer, but RemoveCommandTimer needs an iterator for erase.

One alternative is to make the overdue calculation a member of CommandQueueTimer. That would read well, but the struct is declared in the header, and no other file needs the calculation as far as I know. Another is to replace the sort with a search for the largest overdue value, since RunStep uses only the last element. I leave the sort alone because it also changes the order of timers_, and RemoveCommandTimer removes the first match. If an object has two timers, a different order could change which of them is removed.

Some values show that the results stay equal. With now at 1000, a timer started at 0 with interval 300 gives 700 under the present expression, and OverdueTime also gives 700. A timer started at 900 with the same interval gives -200 both ways, so it sorts before the first one and is not due. A timer started at 700 with interval 300 gives exactly 0, which passes the present check and passes IsTimerDue as well.

The wrap of the tick count deserves its own example. Take a start of 0xFFFFFF00, an interval of 300 and a now of 0x10. The elapsed time is 272 milliseconds, so the present expression gives -28 and the timer waits. At a now of 0x2C the elapsed time is 300, the result is 0 and the timer is due. OverdueTime performs the same unsigned subtractions before the same cast, so it gives -28 and 0 too. Values more than half of the 32-bit range apart are still misread, as they are today, but poll intervals are probably nowhere near that long.

The comments have to move with the code. The worked example above the sort describes the formula, so it belongs with OverdueTime, and the sort keeps only the remark about order. The remark that zero or more means the interval has elapsed goes to IsTimerDue. In ExpireCommandTimer the comment can now say that the backdated start makes OverdueTime equal 1. That follows from the assignment below it, which sets start to now minus the interval minus 1.

Since behaviour does not change, the existing tests should pass untouched. If I pinned anything further, it would be the boundary through the public functions with a clock that the test drives: one millisecond before the interval ends, HasWork reports nothing for the timer, and on the exact tick it returns 1 and a step polls the object. A second case with a start just below the wrap would protect the cast. The new functions have internal linkage, so a test reaches them only through those calls.

@@ -35,6 +35,29 @@
 bool IsUnfinished(const CommandQueueRecord& record)
 {
     return record.state == kRecordWaiting || record.state == kRecordSent;
+}
+
+// Milliseconds by which the timer is past its due tick; negative while that tick is still ahead.
+// The unsigned difference is read as signed, so the answer also holds when the tick count wraps
+// between the start and now. For example, at now 1000 a timer started at 0 with interval 300 is
+// 700 overdue, and one started at 900 with the same interval gives -200.
+int32_t OverdueTime(const CommandQueueTimer& timer, uint32_t now)
+{
+    return static_cast<int32_t>(now - timer.start - timer.interval);
+}
+
+// Zero counts as due: the interval has elapsed in full.
+bool IsTimerDue(const CommandQueueTimer& timer, uint32_t now)
+{
+    return OverdueTime(timer, now) >= 0;
+}
+
+// The first timer for the object, or the end of the list when it has none. An object may have
+// several, since AddCommandTimer does not look for an earlier one.
+std::vector<CommandQueueTimer>::iterator FindTimer(std::vector<CommandQueueTimer>& timers, CKavoBase* object)
+{
+    return std::find_if(timers.begin(), timers.end(),
+                        [object](const CommandQueueTimer& timer) { return timer.object == object; });
 }
 
 }  // namespace
@@ -323,16 +346,14 @@
     if (!timers_.empty()) {
         const uint32_t now = clock_->Now();
         timerTick_ = now;
-        // Sorted ascending by signed overdue time (now minus start minus interval), so the most
-        // overdue timer is last. For example, at now 1000 a timer started at 0 with interval 300
-        // is 700 overdue and sorts after one that is 100 overdue.
+        // Sorted ascending by overdue time, so the most overdue timer is last. When that one is
+        // not due, none is.
         std::stable_sort(timers_.begin(), timers_.end(), [now](const CommandQueueTimer& a, const CommandQueueTimer& b) {
-            return static_cast<int32_t>(now - a.start - a.interval) < static_cast<int32_t>(now - b.start - b.interval);
+            return OverdueTime(a, now) < OverdueTime(b, now);
         });
         CommandQueueTimer& last = timers_.back();
-        // Zero or more means the interval has elapsed. Start is then reset to now, so the next
-        // poll comes one interval later.
-        if (static_cast<int32_t>(now - last.start - last.interval) >= 0) {
+        // The start is reset to now, so the next poll comes one interval later.
+        if (IsTimerDue(last, now)) {
             last.start = clock_->Now();
             CKavoBase* object = last.object;
             object->CallModule(object, kKavoPoll, 0, kKavoDataNone, nullptr, nullptr, nullptr);
@@ -353,7 +374,8 @@
         return 1;
     const uint32_t now = clock_->Now();
     for (const CommandQueueTimer& timer : timers_)
-        if (static_cast<int32_t>(now - timer.start - timer.interval) >= 0)
+        // The same test that RunStep applies to its most overdue timer.
+        if (IsTimerDue(timer, now))
             return 1;
     return 0;
 }
@@ -372,8 +394,7 @@
 {
     auto& timers = CCommandQueueManager::GetInstance().Timers();
     // Only the first timer for the object is removed.
-    auto it =
-        std::find_if(timers.begin(), timers.end(), [object](const CommandQueueTimer& t) { return t.object == object; });
+    auto it = FindTimer(timers, object);
     if (it != timers.end())
         timers.erase(it);
 }
@@ -382,10 +403,9 @@
 {
     CCommandQueueManager& manager = CCommandQueueManager::GetInstance();
     auto& timers = manager.Timers();
-    auto it =
-        std::find_if(timers.begin(), timers.end(), [object](const CommandQueueTimer& t) { return t.object == object; });
-    // Backdates the start so that now minus start minus interval equals 1. The next step that
-    // reaches the timers then treats it as overdue.
+    auto it = FindTimer(timers, object);
+    // Backdates the start so that OverdueTime equals 1 at this tick. The next step that reaches
+    // the timers then treats it as overdue.
     if (it != timers.end())
         it->start = manager.Clock().Now() - it->interval - 1;
 }
